The highlight on the master oscillogram switch in the output panel does not match what a press would do. It ignores the lock kept in the plug-in state, so the on/off part lights up although a locked switch treats each press as a weight press. The highlight also stays lit after the pointer leaves the switch. It should show the part a press would reach, and go out when the pointer leaves.

The hover callback on StrokeFill sets two flags on mMasterAdjuster. HoverWeight is true when the pointer is inside the weight rectangle or when a.OnLocked is set, and HoverToggle is true when the pointer is inside the toggle rectangle. The cause of the first problem is where the lock is read. DrawAdjuster inherits its settings from DrawAdjusterSettings, but after BindSettings those base fields go unused and the bound object counts. The master adjuster shows the state's settings, so a.OnLocked reads a field that nothing probably ever updates, and the lock in the state has no effect on the highlight.

The second problem is that these flags are computed only in the MouseOver callback, which runs while the pointer is over the plane. Once the pointer has left, this callback no longer runs, so the last flags stay as they were. DrawAdjuster is not a plane and its header leaves HoverWeight to the owner's hover handling, so the panel has to clear the flags itself. RemoteMouseOutFuncs is the matching list on the plane. Its callbacks have the graphics signature, without a pointer position, which is enough because leaving needs no hit test.

I read the lock through Settings(), which returns the bound settings when there are any and the adjuster's own otherwise. Reading mContext.State().MasterAdjuster directly would also work here, but it would repeat the binding decision in a second place. DrawAdjuster documents that a press while locked is always a weight-part press, so the lock has to suppress HoverToggle as well as force HoverWeight. A small helper beside the other drawing helpers keeps that rule together, and the callback is left with the call and the redraw.

Take a hit rectangle from x 0 to 100 with the default WeightFraction of 0.7, so the weight part ends at 70. With the lock set in the state, the adjuster's own OnLocked false and the pointer at x 85 within the height, the present lines give HoverWeight false and HoverToggle true. The new lines give true and false. Without a lock, a pointer at x 30 gives HoverWeight true in both versions. When it then leaves the plane, the present lines keep that true, while the new ones set both flags to false and request a redraw.

When the pointer leaves a locked switch, the highlight goes out too, because no press can reach the switch from outside. If the plane receives a mouse-out during a drag, the highlight goes out until the next hover event; the weight change is handled by a separate drag callback and does not use these flags. A test should drive MouseOver and OnMouseOut on StrokeFill, with the lock in the state both on and off. Since mMasterAdjuster is private, it probably has to compare what the switch draws. It should pin down the locked pointer over the toggle part, the unlocked pointer over either part, and the exit.

@@ -121,6 +121,17 @@
   const float s = p->Hub != nullptr && p->Hub->Master != nullptr ? p->Hub->Master->GetSizeUnit(0.025f) : 0.5f;
   g->DrawRoundRect(kResetViews, box, 0.2f * std::min(box.W(), box.H()), nullptr, s);
   DrawTextInRect(*g, box, "Reset Views", RobotoAt(14.f, kResetViews), nullptr, 0.8f);
+}
+
+// Lights the part of the adjuster that a press at (x, y) would act on. Call it only while the
+// pointer is over the adjuster's plane.
+void LightPartUnderPointer(DrawAdjuster& a, float x, float y) {
+  // Read through Settings(), because an adjuster bound to other settings leaves its own OnLocked
+  // unused.
+  const bool locked = a.Settings().OnLocked;
+  // While locked every press counts as one on the weight part, wherever it lands.
+  a.HoverWeight = locked || InsideInclusive(a.GetWeightRect(false), x, y);
+  a.HoverToggle = !locked && InsideInclusive(a.GetToggleRect(false), x, y);
 }
 
 // A drawing that runs ahead of the plane's own (value fields draw in their
@@ -303,13 +314,16 @@
                 [](IControl*, Plane* p, const IRECT&, float, float, const IMouseMod&) { p->Redraw(); });
   Plane::Append(StrokeFill.RemoteMouseOverFuncs,
                 [this](IControl*, Plane* p, const IRECT&, float x, float y, const IMouseMod&) {
-                  DrawAdjuster& a = mMasterAdjuster;
-                  // OnLocked keeps the weight area lit even when the pointer has left its
-                  // rectangle.
-                  a.HoverWeight = InsideInclusive(a.GetWeightRect(false), x, y) || a.OnLocked;
-                  a.HoverToggle = InsideInclusive(a.GetToggleRect(false), x, y);
+                  LightPartUnderPointer(mMasterAdjuster, x, y);
                   p->Redraw();
                 });
+  // The hover function above no longer runs once the pointer is gone, so the highlight is put out
+  // here, locked or not.
+  Plane::Append(StrokeFill.RemoteMouseOutFuncs, [this](IGfx*, IControl*, Plane* p, const IRECT&) {
+    mMasterAdjuster.HoverWeight = false;
+    mMasterAdjuster.HoverToggle = false;
+    p->Redraw();
+  });
   Plane::Append(StrokeFill.RemoteMouseDragFuncs,
                 [this](IControl*, Plane* p, const IRECT&, float x, float y, float dx, float dy, const IMouseMod&) {
                   mMasterAdjuster.OnMouseDrag(*p, x, y, dx, dy);
